When the JACK server does not connect one of our ports to the port the user asked for, the error gives only the two port names. A mistyped name, a port facing the wrong way and a port that carries no audio all read the same. Have the error also say which of these it is, or that the server refused, so users can correct their port settings.

`ConnectInput` and `ConnectOutput` both call `jack_connect` and treat any result other than 0 and `EEXIST` as a failure. In that case the text in `*error` is "cannot connect", our port and the other port, and nothing more. The result number is not used for the message, so the reader has to work out what is wrong. The port names come from the caller: the engine's JACK run takes them from its port setup, so a typing error or a capture port given where a playback port belongs is probably the usual cause.

Putting the numeric result into the message would be the smallest step, but a number does not tell a user which setting to correct. The client can ask libjack about the named port instead: whether it exists, what type it has and which way it faces. I put those questions in one helper, `ConnectFailureReason`, because the two methods differ only in the direction they need. `ConnectInput` needs a port with `JackPortIsOutput`, since such a port is the source for our input, and `ConnectOutput` needs one with `JackPortIsInput`.

The questions are asked only after `jack_connect` has failed. Asking beforehand would add calls to each successful connection, and it could turn down something the server would accept. It also leaves the treatment of `EEXIST` as success untouched. The order of the checks matters too. The type comes before the direction, because telling someone that a MIDI port "takes sound" would be wrong. If all the checks pass, the server had some other ground, and the text says only that it refused the connection. A port can also disappear between two of these calls, so I do not compare the type when `jack_port_type` returns null.

Take `ConnectInput` with the port "system:captur_1", which does not exist, and our port named "app:in_1". Today the error is "cannot connect system:captur_1 to app:in_1". With the helper it becomes "cannot connect system:captur_1 to app:in_1 (there is no port system:captur_1)". If the caller passes "system:playback_1", an audio port that is only an input, the present text has the same form as for the missing port. The new text ends in "(system:playback_1 takes sound and gives none)". The reason repeats the port's name because the message holds two names, and "that port" would leave open which one is meant.

The existing wording stays at the front of the message, so code that looks for that beginning still finds it, while a comparison with the whole text would have to change. Both methods still return false on a failure. A test against a running server should pin down a missing name, a port of the wrong direction for each method, and a MIDI port. It should also make the same connection twice and expect success both times.

@@ -112,6 +112,28 @@
   }
   jack_free(connections);
   return longest;
+}
+
+// Why jack_connect failed for another client's `port`, which needs the direction `wanted`:
+// JackPortIsOutput to feed our input, JackPortIsInput to take our output.
+std::string ConnectFailureReason(jack_client_t* client, const std::string& port,
+                                 unsigned long wanted) {
+  const jack_port_t* handle = jack_port_by_name(client, port.c_str());
+  if (!handle) {
+    return "there is no port " + port;
+  }
+  // The type is tested before the direction, because the direction texts speak of sound. It is
+  // null if the port has gone since the lookup.
+  const char* type = jack_port_type(handle);
+  if (type && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0) {
+    return port + " is not an audio port";
+  }
+  const auto flags = static_cast<unsigned long>(jack_port_flags(handle));
+  if ((flags & wanted) == 0) {
+    return port + (wanted == JackPortIsOutput ? " takes sound and gives none"
+                                              : " gives sound and takes none");
+  }
+  return "the server refused the connection";
 }
 
 }  // namespace
@@ -258,7 +280,8 @@
   // EEXIST means the ports are already connected. It is taken as success, so repeating a
   // connection is harmless.
   if (result != 0 && result != EEXIST) {
-    *error = "cannot connect " + port + " to " + jack_port_name(ours);
+    *error = "cannot connect " + port + " to " + jack_port_name(ours) + " (" +
+             ConnectFailureReason(client_, port, JackPortIsOutput) + ")";
     return false;
   }
   return true;
@@ -269,7 +292,8 @@
   // jack_connect takes the source port first; here our output is the source.
   const int result = jack_connect(client_, jack_port_name(ours), port.c_str());
   if (result != 0 && result != EEXIST) {
-    *error = std::string("cannot connect ") + jack_port_name(ours) + " to " + port;
+    *error = std::string("cannot connect ") + jack_port_name(ours) + " to " + port + " (" +
+             ConnectFailureReason(client_, port, JackPortIsInput) + ")";
     return false;
   }
   return true;
